With the source output switched off, the simulated analyzer's test receivers still show the connected device as if the source were driving. A sweep taken with the output off should give noise-floor data, corrected or not, so that a forgotten output switch shows up in the measured data.

Each Sweep records outputOn next to its frequencies, powers and device, but rawData does not consult it. For every point it evaluates the device network and the path terms and computes value with measureForward or measureReflection, whatever the switch says. A program that forgets to turn the source on therefore gets a perfectly good measurement from the simulator, which is exactly the mistake a simulator should expose.

The natural place for the decision is where value is formed. A default SimComplex is zero, so if the network calculation runs only when sweep.outputOn is true, the rest of the loop needs no special case: compression of zero is zero, trace noise multiplies zero, and only the floor term is left. I test the flag stored in the sweep, not the instrument's present switch, because held data must keep the conditions they were taken under. The cached raw data stay valid for the same reason.

Raw data alone are not enough. If correctedData ran the correction on pure noise, it would subtract the directivity and return roughly its negative, scaled by the tracking. With an illustrative ed of 0.01 and er near 1, a dead source would read about -40 dB and look like a good load. So a sweep without output is returned raw, by the same condition that already refuses a calibration made on another frequency list. That check comes before any correction is computed, so it covers each calibration type.

For example, take a port left open at 0 dBm and 10 kHz IF bandwidth. Today its raw reflection is near 0 dB with the output on or off; with the output off it becomes noise with an rms level of -90 dB, from -130 + 10·log10(10000) - 0. With the output on, both functions give the same values as today. A test should pin the off level with correction off and on, the normal reading once the output is back on, and a held sweep that keeps its data when the switch changes afterwards. The reference receiver code also calls rawData for an arriving wave, so with the output off it probably gets noise there too, which suits a silent source.

@@ -279,15 +279,18 @@
     double ifbw = 0, power = 0, traceNoise = 0, floor = 0;
     for (int k = 0; k < n; ++k) {
         const double f = sweep.frequencies.at(k);
-        const SimSMatrix s = sweep.dut.network(receiver, source, f);
-        const SimPathTerms terms = path.at(f);
+        // With the output off nothing reaches the receiver: the noise floor is all it reads.
         SimComplex value;
-        if (receiver != source)
-            SimNetwork::measureForward(s, terms, nullptr, &value);
-        else if (partner != 0)
-            SimNetwork::measureForward(s, terms, &value, nullptr);
-        else
-            value = SimNetwork::measureReflection(terms, s.s11);
+        if (sweep.outputOn) {
+            const SimSMatrix s = sweep.dut.network(receiver, source, f);
+            const SimPathTerms terms = path.at(f);
+            if (receiver != source)
+                SimNetwork::measureForward(s, terms, nullptr, &value);
+            else if (partner != 0)
+                SimNetwork::measureForward(s, terms, &value, nullptr);
+            else
+                value = SimNetwork::measureReflection(terms, s.s11);
+        }
         // Trace noise rides on the signal; the noise floor is fixed in dBm and grows with
         // the IF bandwidth, so it sits lower relative to a stronger source.
         if (k == 0 || sweep.ifbw.at(k) != ifbw || sweep.power.at(k) != power) {
@@ -325,14 +328,15 @@
 }
 
 // The trace as the analyzer shows it: raw, or corrected when the user calibration is on,
-// covers the trace's ports and was made on this very frequency list.
+// covers the trace's ports and was made on this very frequency list. A sweep with the output
+// off stays raw: correcting bare noise would show the error terms as if they were a device.
 QVector<SimComplex> SimInstrument::correctedData(const Sweep &sweep, const Trace &trace) const
 {
     const int r = trace.receiver, s = trace.source;
     const QVector<SimComplex> raw = rawData(sweep, r, s);
     const Calibration &cal = m_calibration;
-    if (!m_correctionOn || cal.type == CalibrationType::None || cal.frequencies != sweep.frequencies
-        || !cal.ports.contains(r) || !cal.ports.contains(s))
+    if (!sweep.outputOn || !m_correctionOn || cal.type == CalibrationType::None
+        || cal.frequencies != sweep.frequencies || !cal.ports.contains(r) || !cal.ports.contains(s))
         return raw;
 
     QVector<SimComplex> out(raw.size());
